The fuzz target for the file step only keeps load-time bytes read from a save eight bytes longer than it is now. A kept run that the save's end cuts short therefore always counts as changed, and a run cut at the save's true end, which should still stand, is never tried. Neither is a save that has grown since the load. Please cover loads from a save that was longer, as long or shorter, and kept bytes given as a window or as read, in one set or two joined. Also check the kept bytes' own answers, which the patch's outcome can hide.

`keepRun` decides what an input pretends the load has read. It copies the save into `view`, always extends it by `kBeyond` zero bytes, and keeps one run from a `ByteWindow` over that. So every load this target imitates saw a save eight bytes longer than the one now on disk, unless the window is made to start past the run.

That matters because `LoadedBytes` treats the end of the save as something it has read. According to its header, when the bytes end inside a run, the save ended there, and `standIn` then also requires that the save still ends in the same place. The present code reaches the first half of that rule, as `kept.end` is set when a run is not held whole, but the second half can never come out true. `stands` starts as `whole`, so a run that is cut short is always expected to give `Changed`.

A 16-byte save shows it. A run at offset 12 of length 8 is checked against 24 bytes today, so it is held whole as 12 to 20. It then fails because 20 lies past the save's 16 bytes. A run at offset 20 of length 8 is cut at 24, and `stands` is false because `whole` is false. Neither input describes the ordinary case of a window that reads up to the save's real end and finds nothing has changed.

The opposite direction is missing too. If the save has grown since the load, every byte that was kept can still stand while the end has moved, and only the size comparison can notice. Under the present lines a cut run always holds at least one byte past the current end, because its start is at most seven bytes past the save and the view reaches eight. The byte comparison therefore refuses it anyway, and a broken size comparison would go unnoticed.

I want the end at load to be part of the input. The cheapest source is the first header byte, whose lowest bit already chooses between `patchSave` and `applyWrites`. The bits above it can choose among three ends: eight bytes past the present end, the present end, and eight bytes before it. The record layout and the size arithmetic stay as they are, and a first byte of 0 or 1 still means the longer save.

The end has to be one value per input and not one per run. A load reads one save, so two runs that disagree about where it ended describe nothing real, and the header does not say what such a mixture should answer. With one value, the `std::min` over several ends in `keepRun` has no purpose, and a cut run can simply set `kept.end` to that value.

Two boundaries need care. An empty save would make the end zero, and `n % end` would divide by zero, so the end at load is never less than 1. The second candidate offset now counts back from the smaller of the save's size and `end - 1`, so that every run from an ordinary window starts before the end at load. With the longer save that candidate is still `size - n % 8`, and the first is still `n % (size + 8)`, so the places tried there do not move.

The rule for `stands` then follows from the header's wording. A negative length, or a start before the window's base, never stands. Any other run stands when it was held whole or the save still ends where it ended at load, and when the bytes actually held are equal to those in the file. A run of no bytes held whole still stands, as it does now.

With the 16-byte save and an end at load of 16, the run at 12 of length 8 holds 12 to 16, sets `kept.end` to 16, and stands if no byte was altered. A four-byte write at 16 then lies past the end as it was read, so it is not `Unread`. The kept bytes stand, so it is not `Changed` either, and the expected outcome is `PlaceGone`. That is exactly what the comment on `covers` promises for such a write.

With an end at load of 8, a run at 4 of length 8 holds 4 to 8, and all four bytes are still in the file. The save now ends at 16, so the expected outcome for a four-byte write at 4 is `Changed`. Under the present lines the same run is held whole from the longer view and stands, so the same write is expected to give `Written`. This is the input that depends on the size comparison alone.

The way the bytes are kept deserves the same variety. `keepRun` makes a single call, to the `ByteWindow` overload of `keep`, while `LoadedBytes` also accepts bytes as read with the run's intended length, and can append another set. The run record's first byte is only used modulo 9 so far, so its higher part can choose the overload and the set. I use the as-read overload only for runs of at least one byte that start inside the bytes, since it has no way to express a start outside them. The two sets are joined before anything is checked, so the reference needs no notion of which set holds a run.

Outcomes alone also hide answers. The chain that computes `want` reports the first refusal, so whenever a write is `Unread`, nothing tells whether `standIn` was right, and with no writes at all the kept bytes are not consulted. I therefore ask `empty`, `covers` and `standIn` directly. For `standIn` I use a `MemorySource` over the same bytes, which also exercises its `ByteSource` overload, and that needs no additional file access.

The direct checks must not expect more than the header says. `covers` is compared only when at least one run was kept, because an empty `LoadedBytes` asks nothing of a patch and its answer there is not what `applyWrites` is documented to rely on. `empty` must be true exactly when there were no run records, which the present expectation of `Unread` for uncovered writes already depends on. `standIn` with nothing kept is vacuously true, and `kept.stands` starts as true as well.

Calling the reference `covered` a second time would be wasteful, because an input can plan thousands of writes. I compute its answer once and use it both for the direct comparison and for `want`. The order of the outcomes, from no writes to `Unread`, `Changed`, `Written` and `PlaceGone`, stays as it is. An alternative would be a separate target for `LoadedBytes` in memory, but the `PlaceGone` case only has meaning when a real patch follows, and the run records already exist here.

The opening comment should mention the new kinds of load, and the comment on `kBeyond` has to change because the distance now applies in both directions. Existing inputs whose first byte is above 1 may now describe a different load, which is acceptable for a fuzz corpus. What still has to be checked is that the target runs cleanly over the existing corpus and that the fuzzer soon reaches both a standing cut run and one refused only for the size.

@@ -2,9 +2,11 @@
 // (before, inside, across and past the end of the save, any width, any value,
 // long runs of writes that follow on from each other) and bytes kept at load
 // that stand in the save, differ from it, lie past its end or were never held
-// whole, through applyWrites on a save opened for the input or patchSave on
-// its path. The outcome must be the one the plan and the kept bytes call for
-// (a write outside the kept bytes is the program's fault, never a change);
+// whole, read while the save was longer than now, as long or shorter, kept
+// from a window or as read, in one set or in two joined, through applyWrites
+// on a save opened for the input or patchSave on its path. The kept bytes must
+// answer rightly by themselves, and the outcome must be the one the plan and
+// they call for (a write outside them is the program's fault, never a change);
 // the save then holds exactly the writes applied in order (FuzzImage.h's rule,
 // which the editors' targets check their plans by) or is as it was, never of
 // another size; and no journal is left behind.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,8 @@
 
 constexpr std::size_t kHeader = 3, kWriteRecord = 8, kRunRecord = 5;
 constexpr std::size_t kMaxFile = 1 << 16;
-// Past the end of the save, the bytes a kept run may be taken from.
-constexpr std::size_t kBeyond = 8;
+// How far from the save's end now its end at load may lie, either way.
+constexpr std::int64_t kBeyond = 8;
 
 // A game folder of its own, so that the journal goes to its Back-Up folder.
 struct Folder {
@@ -76,6 +79,7 @@
 
 struct Kept {
     LoadedBytes loaded;
+    LoadedBytes later;   // a second set, joined to the first once every run is kept
     bool stands = true;  // whether the check before the write passes
     // What the runs held, and where the bytes they were kept from ended inside one.
     std::vector<std::pair<std::int64_t, std::int64_t>> held;
@@ -97,38 +101,67 @@
     return true;
 }
 
-// One run kept: from the save's bytes as they are, from them with one byte
-// changed, or from bytes that do not hold the run whole.
-void keepRun(const std::uint8_t* r, const std::vector<std::uint8_t>& file, Kept& kept) {
+// Where the save ended when its bytes were kept: past its end now (it was cut
+// short since), at it, or before it (it has grown since). One end for all the
+// runs of an input, and never 0, so that a run can always start before it.
+std::int64_t endAtLoad(std::uint8_t b, std::int64_t size) {
+    const std::int64_t ends[] = {size + kBeyond, size, size - kBeyond};
+    return std::max<std::int64_t>(ends[(b >> 1) % 3], 1);
+}
+
+// One run kept of a save that ended at `end`: from the bytes the save has now
+// (zeros past them), from them with one byte changed, or from a window that
+// starts only after the run's first byte.
+void keepRun(const std::uint8_t* r, const std::vector<std::uint8_t>& file, std::int64_t end, Kept& kept) {
     const auto size = static_cast<std::int64_t>(file.size());
     const std::int64_t n = r[1] | r[2] << 8;
-    const std::int64_t offsets[] = {n % (size + static_cast<std::int64_t>(kBeyond)), size - n % 8, -(n % 8)};
+    const std::int64_t offsets[] = {n % end, std::min(size, end - 1) - n % 8, -(n % 8)};
     const std::int64_t offset = offsets[r[0] % 3];
     const std::int64_t length = static_cast<std::int8_t>(r[3]) % 24;
     std::vector<std::uint8_t> view = file;
-    view.resize(file.size() + kBeyond, 0);
-    std::int64_t base = 0;
+    view.resize(static_cast<std::size_t>(end), 0);
     const int kind = r[0] / 3 % 3;
     if (kind == 1 && length > 0) {
         const std::int64_t at = offset + r[4] % length;
-        if (at >= 0 && at < static_cast<std::int64_t>(view.size()))
-            view[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1 + r[4] % 255);
-    }
-    if (kind == 2) base = offset + 1;
-    const auto held = static_cast<std::int64_t>(view.size());
-    const bool whole = length >= 0 && offset >= base && offset <= base + held - length;
-    // A run the bytes end inside keeps what they hold, and the save ended there.
-    if (length >= 0 && offset >= base && offset <= base + held) {
-        kept.held.emplace_back(offset, std::min(offset + length, base + held));
-        if (!whole) kept.end = std::min(kept.end.value_or(base + held), base + held);
-    }
-    bool stands = whole;
-    if (whole && length > 0) {
-        stands = offset >= 0 && offset + length <= size &&
-                 std::equal(file.begin() + offset, file.begin() + offset + length, view.begin() + (offset - base));
-    }
-    kept.loaded.keep(ByteWindow(base, std::move(view)), offset, length);
-    kept.stands = kept.stands && stands;
+        if (at >= 0 && at < end) view[static_cast<std::size_t>(at)] ^= static_cast<std::uint8_t>(1 + r[4] % 255);
+    }
+    const bool asRead = r[0] / 9 % 2 != 0;
+    LoadedBytes& into = r[0] / 18 % 2 ? kept.later : kept.loaded;
+
+    // No run at all, or one that starts outside the bytes: it never stands.
+    const std::int64_t base = kind == 2 ? offset + 1 : 0;
+    if (length < 0 || offset < base) {
+        kept.stands = false;
+        into.keep(ByteWindow(base, std::move(view)), offset, length);
+        return;
+    }
+
+    // A run the bytes end inside keeps what they hold, and the save ended
+    // there: it stands only while the save still ends at the same place.
+    const bool whole = offset + length <= end;
+    const std::int64_t stop = whole ? offset + length : end;
+    kept.held.emplace_back(offset, stop);
+    if (!whole) kept.end = end;
+    const bool same = offset == stop || (stop <= size && std::equal(file.begin() + offset, file.begin() + stop,
+                                                                    view.begin() + offset));
+    kept.stands = kept.stands && same && (whole || end == size);
+
+    if (asRead && length > 0) {
+        const std::span<const std::uint8_t> bytes(view);
+        into.keep(offset, bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(stop - offset)),
+                  length);
+    } else {
+        into.keep(ByteWindow(base, std::move(view)), offset, length);
+    }
+}
+
+// What the kept bytes answer by themselves, asked of the save in memory: an
+// outcome names the first refusal only, and so hides what the others were.
+void checkAnswers(const Kept& kept, bool anyRun, bool allCovered, const std::vector<PlannedWrite>& writes,
+                  const std::vector<std::uint8_t>& file) {
+    if (kept.loaded.empty() == anyRun) std::abort();
+    if (anyRun && kept.loaded.covers(writes) != allCovered) std::abort();
+    if (kept.loaded.standIn(MemorySource(file)) != kept.stands) std::abort();
 }
 
 }  // namespace
@@ -148,11 +181,17 @@
     for (std::size_t i = 0; i < writeRecords; ++i) addWrites(data + kHeader + i * kWriteRecord, fileSize, writes);
     Kept kept;
     const std::uint8_t* runs = data + kHeader + writeRecords * kWriteRecord;
-    for (std::size_t i = 0; i < runRecords; ++i) keepRun(runs + i * kRunRecord, file, kept);
+    const std::int64_t loadEnd = endAtLoad(data[0], fileSize);  // the lowest bit chooses the call below
+    for (std::size_t i = 0; i < runRecords; ++i) keepRun(runs + i * kRunRecord, file, loadEnd, kept);
+    kept.loaded.append(kept.later);
+
+    const bool anyRun = runRecords > 0;
+    const bool allCovered = !anyRun || covered(kept, writes);  // nothing kept asks nothing
+    checkAnswers(kept, anyRun, allCovered, writes, file);
 
     expected = file;
     const PatchResult want = writes.empty()                          ? PatchResult::Written
-                             : runRecords > 0 && !covered(kept, writes) ? PatchResult::Unread
+                             : !allCovered                           ? PatchResult::Unread
                              : !kept.stands                          ? PatchResult::Changed
                              : fuzzimage::apply(expected, writes) ? PatchResult::Written
                                                                      : PatchResult::PlaceGone;
